The demo song's sound is hard to read and adjust. Some decay times are named at the top of the file, but the pitches, gains and mixing weights are bare numbers inside the loop of `DemoSong::Generate`. That loop also works out the channel weights again for every sample, although they depend only on the channel. Please bring the figures that shape the sounds together under clear names, and let the loop read as thump, burst, click and tone followed by the mix. Tests compare songs exactly, so the same parameters must still give the same samples.

`DemoSong::Generate` does three jobs in one loop. It shapes four sounds, decides how loud each one is in each channel, and converts the sum to a 16-bit sample. The figures behind these jobs are split between two places. `kBurstDecay`, `kClickDecay`, `kOutputScale` and `kBurstSmoothing` have names in the anonymous namespace, while 50.0, 70.0, 0.03, 2.5, 220.0, 330.0, 0.8, 0.45, 0.3, 0.2, 0.1 and 0.04 are bare literals in the body.

The cost shows as soon as somebody wants to adjust the song. To make the click louder, a reader has to find 0.3 in the middle of a long `mix` expression and work out that the 0.2 beside it is the spread between channels. The 0.03 in the thump's frequency is a time in seconds, like the named decays, but nothing in that line says so. The literal 0.5 appears in several roles: as the hiss factor, as the level of the upper note, and as the mono value of `pan`.

The inner loop also repeats work. For every channel of every frame it divides to get `pan` and then computes `0.3 + 0.2 * pan` and `0.1 - 0.04 * pan`. These values depend only on `c` and `channels`, so they are the same for the whole call. The thump and burst terms do not depend on the channel at all, yet they are multiplied and added again for each one. I see this mostly as a matter of clarity, because the calls to `std::sin` and `std::exp` probably cost far more.

The firm constraint is that the output must not move. I know that `DemoSongTest` compares whole vectors from `GenerateDemoSong`, and that `GoldenDataTest` writes its songs to WAV files, probably to compare analysis results with stored ones. Those songs should therefore stay sample for sample as they are. That rules out tempting shortcuts, such as updating the envelopes by a running multiplication or skipping a sound once it has faded, since both could change the rounding of some samples.

So I keep every calculation and reorganise where it is written. The remaining figures become named constants beside the existing ones, grouped by sound. The thump gets `kThumpPitch`, `kThumpSweep` and `kThumpSweepDecay`. The tone gets its two notes and the level of the upper one. The two noises get their gains, and the mix gets one share per sound, plus a spread for the click and the tone.

Small helpers in the same anonymous namespace carry the repeated formulas. `Decay` is the exponential fall that the thump's sweep, the thump, the burst and the click all use. `Sine` is a steady note at a given frequency. `ToSample` scales, clamps and rounds. The alternative is to make each sound a member function of `DemoSong`, but that needs new declarations in the header for something that is purely an implementation detail. The state that persists between calls, such as `m_thumpPhase` and `m_lowNoise`, stays in `Generate`, where it is updated today.

The channel weights move into `SharesOf`, which returns a `ChannelShares` with the click and tone shares of one channel. `Generate` fills a vector of these before its loop. A fixed array of two would avoid the allocation, but the present formula handles any positive channel count, and I do not want to add a limit. A small allocation or two per call is minor next to synthesising a chunk of frames. A caller that asks for a single frame at a time pays relatively more for it, which I accept.

Floating-point evaluation order needs care, because regrouping a sum can change its last bit. The present `mix` adds from left to right: thump plus burst, then click, then tone. I can take the first sum out as `drums` and compute it once per frame, since that is exactly the first partial sum of the old expression. Adding the click and tone terms to `drums` in the same order then follows the same steps. Computing click plus tone first and adding the drums afterwards would be a different calculation, so I avoid it.

The same care applies inside the helpers. `Sine` multiplies `kTwoPi` by the frequency and then by the time, in the order that the tone uses now. `Decay` negates the elapsed time and divides by the decay, as each `std::exp` argument does now. The burst still multiplies its gain by `m_lowNoise` before applying the envelope. The tone's spread becomes the constant -0.04 added to 0.1, and adding a negated product gives the same result as subtracting that product.

Take a stereo frame at which `sinceOffBeat` is 0 and `hiss` is 0.5. Under the present lines `click` is 0.5, because its envelope is 1. The left channel has `pan` 0 and a click weight of 0.3, so the click contributes 0.15 to `mix`; the right channel has `pan` 1 and a weight of 0.5, so it contributes 0.25. With `kOutputScale` at 0.6 times 32767, those are about 2949 and 4915 sample units. Under the new lines `SharesOf(0, 2)` and `SharesOf(1, 2)` hold 0.3 and 0.5, and the contributions are the same. In mono, `pan` is 0.5 both before and after, which gives 0.4 for the click and 0.08 for the tone.

The thump's pitch makes a second check. When `sinceBeat` is 0, the frequency is 50 plus 70, which is 120 Hz. When `sinceBeat` is 0.03, it is 50 plus 70 divided by e, about 75.8 Hz. The new expression combines the same three figures through `Decay`, so both results stand, and the comment about falling from 120 Hz to 50 Hz remains true.

The edges keep their behaviour too. When `frames` is 0 at the end of the song, the shares are worked out but the loop does not run, so no sample is written. The mono case is still tested before the division by `channels - 1`, so one channel never divides by zero. `ToSample` clamps to -32768 and 32767 before `std::lrint`, just as the present code does, so a loud frame saturates instead of wrapping.

The explanation of the stereo spread has to move with the formula, so it goes above `SharesOf`, and the comment at the top of the file gains a sentence saying where the figures are. The comparison that matters most for testing is of complete songs produced before and after, in mono and in stereo, at more than one tempo and sample rate. Reading the same song in uneven chunks should also match one large request, since the shares are now prepared on each call and must not depend on how the reads are split.

@@ -3,6 +3,7 @@
  * filter memories and the thump's phase. All of these persist between calls, so reading in chunks
  * gives the same samples as one large request. GenerateDemoSong fills a single buffer sized for
  * the whole song, while DemoSongStream appends chunks until a read adds nothing.
+ * The pitches, decays and levels that shape the sounds are the named constants below.
  */
 #include "DemoSong.h"
 
@@ -20,6 +21,52 @@
 constexpr double kClickDecay = 0.008;  // seconds
 constexpr double kOutputScale = 0.6 * 32767.0;
 constexpr double kBurstSmoothing = 0.15;
+
+// The thump starts kThumpSweep above kThumpPitch and falls towards it.
+constexpr double kThumpPitch = 50.0;       // Hz
+constexpr double kThumpSweep = 70.0;       // Hz
+constexpr double kThumpSweepDecay = 0.03;  // seconds
+
+// The steady tone: two notes, the upper one softer.
+constexpr double kLowNote = 220.0;   // Hz
+constexpr double kHighNote = 330.0;  // Hz
+constexpr double kHighNoteLevel = 0.5;
+
+// Gains of the two filtered noises, before the mix.
+constexpr double kBurstGain = 2.5;
+constexpr double kHissGain = 0.5;
+
+// Shares in the mix. A spread is what the last channel gets on top of the first one's share.
+constexpr double kThumpShare = 0.8;
+constexpr double kBurstShare = 0.45;
+constexpr double kClickShare = 0.3;
+constexpr double kClickSpread = 0.2;
+constexpr double kToneShare = 0.1;
+constexpr double kToneSpread = -0.04;
+
+// The shares that differ from channel to channel.
+struct ChannelShares {
+    double click;
+    double tone;
+};
+
+// A little spread between the channels, so stereo is not two copies of mono. In stereo the click
+// weighs 0.3 left and 0.5 right, the tone 0.1 and 0.06; mono takes the middle, 0.4 and 0.08.
+ChannelShares SharesOf(int channel, int channels) {
+    const double pan = channels == 1 ? 0.5 : static_cast<double>(channel) / (channels - 1);
+    return {kClickShare + kClickSpread * pan, kToneShare + kToneSpread * pan};
+}
+
+// An envelope: 1 at the start of a sound, 1/e after `decay` seconds.
+double Decay(double elapsed, double decay) { return std::exp(-elapsed / decay); }
+
+// A steady note; only for a constant frequency.
+double Sine(double frequency, double t) { return std::sin(kTwoPi * frequency * t); }
+
+int16_t ToSample(double mix) {
+    const double value = std::clamp(mix * kOutputScale, -32768.0, 32767.0);
+    return static_cast<int16_t>(std::lrint(value));
+}
 
 }  // namespace
 
@@ -47,6 +94,10 @@
     // song's end.
     size_t frames = std::min<int64_t>(static_cast<int64_t>(interleaved.size() / channels),
                                       m_totalFrames - m_frame);
+    // The shares are the same for every frame, so they are worked out once per call.
+    std::vector<ChannelShares> shares;
+    for (int c = 0; c < channels; ++c) shares.push_back(SharesOf(c, channels));
+
     for (size_t i = 0; i < frames; ++i, ++m_frame) {
         const double t = static_cast<double>(m_frame) / rate;
         const double sinceBeat = std::fmod(t, beat);
@@ -55,33 +106,31 @@
         const double sinceOffBeat = std::fmod(t + beat / 2.0, beat);
 
         // The thump's pitch falls from 120 Hz to 50 Hz as it decays, like a bass drum.
-        const double thumpFrequency = 50.0 + 70.0 * std::exp(-sinceBeat / 0.03);
+        const double thumpFrequency =
+            kThumpPitch + kThumpSweep * Decay(sinceBeat, kThumpSweepDecay);
         // The phase is summed step by step because the frequency changes; multiplying it by the
         // time would bend the pitch. It restarts on the first frame of each beat, so every thump
         // begins at zero.
         m_thumpPhase = sinceBeat * rate < 1.0 ? 0.0 : m_thumpPhase + kTwoPi * thumpFrequency / rate;
-        const double thump = std::sin(m_thumpPhase) * std::exp(-sinceBeat / kThumpDecay);
+        const double thump = std::sin(m_thumpPhase) * Decay(sinceBeat, kThumpDecay);
 
         const double noise = NextNoise();
         // The burst is low-passed (about 1 kHz) so that the highest band belongs to the clicks.
         m_lowNoise += kBurstSmoothing * (noise - m_lowNoise);
-        const double burst = 2.5 * m_lowNoise * std::exp(-sinceBeat / kBurstDecay);
+        const double burst = kBurstGain * m_lowNoise * Decay(sinceBeat, kBurstDecay);
         // A first difference of white noise leaves mostly the highest frequencies.
-        const double hiss = (noise - m_previousNoise) * 0.5;
+        const double hiss = (noise - m_previousNoise) * kHissGain;
         m_previousNoise = noise;
-        const double click = hiss * std::exp(-sinceOffBeat / kClickDecay);
+        const double click = hiss * Decay(sinceOffBeat, kClickDecay);
 
-        const double tone = std::sin(kTwoPi * 220.0 * t) + 0.5 * std::sin(kTwoPi * 330.0 * t);
+        const double tone = Sine(kLowNote, t) + kHighNoteLevel * Sine(kHighNote, t);
 
+        // Thump and burst are equal in all channels. The order of the additions is part of the
+        // result: another grouping could round some samples differently.
+        const double drums = kThumpShare * thump + kBurstShare * burst;
         for (int c = 0; c < channels; ++c) {
-            // A little spread between the channels, so stereo is not two copies of mono.
-            const double pan = channels == 1 ? 0.5 : static_cast<double>(c) / (channels - 1);
-            // In stereo the click weighs 0.3 left and 0.5 right, the tone 0.1 and 0.06; mono takes
-            // the middle, 0.4 and 0.08.
-            const double mix =
-                0.8 * thump + 0.45 * burst + (0.3 + 0.2 * pan) * click + (0.1 - 0.04 * pan) * tone;
-            const double value = std::clamp(mix * kOutputScale, -32768.0, 32767.0);
-            interleaved[i * channels + c] = static_cast<int16_t>(std::lrint(value));
+            const double mix = drums + shares[c].click * click + shares[c].tone * tone;
+            interleaved[i * channels + c] = ToSample(mix);
         }
     }
     return frames;
